The screenshot checks barely look at the converted pixels. For the 799 x 2 back buffer they inspect two bytes of the written file and the end of one row, and the round trip only compares the picture with itself. The 5-6-5 conversion is tried on one lone pixel that is never written out. A mistake in row stepping, width rounding or the black extra pixels could pass unnoticed. Please have both back buffer formats checked pixel by pixel against an expected picture, and have 5-6-5 screenshots cover several rows, spare row bytes, different widths, writing and reading back.

The 799 x 2 part of the screenshot test fills a back buffer so that each pixel can be recognised: blue and red hold x, and green holds y. That is good input, but the checks hardly use it. They compare the 54 header bytes, look at the green byte of the first pixel of each file row, and compare pixel 798 of row 1 and its black neighbour with literal values. The remaining pixels are never held against anything independent.

The round trip does not close that gap. It compares back2.mPixels with shot.mPixels, and both come from the same conversion. If FromX8R8G8B8 swapped two pixels in the middle of a row, the swapped pixels would be written, read back and found equal. The round trip proves that Write and Read agree with each other, which is worth keeping, but it says nothing about whether the picture is the one in the back buffer.

The 5-6-5 side is thinner still. It converts one word, 0x8D5F, as a 1 x 1 picture with a pitch of 2. It checks that the width becomes 4 and that the first three bytes are right. With a single row the pitch is never needed to find a second one, so a wrong step would go unseen. The nine bytes of the three extra pixels are not checked, although the class promises that they are black. The result is also never passed to Write.

A concrete input shows how much gets through. Suppose FromR5G6B5 stepped rows by width times 2 instead of by pitch. The 1 x 1 picture still passes, because both values are 2 and there is no second row. With a width of 5 and 4 spare bytes after each row, the pitch is 14, and the wrong step of 10 lands in the spare bytes. With the filler 0x77 that word is 0x7777, which converts to 184, 236, 112, whereas the first pixel of row 1 should be 64, 248, 248 for the pattern I intend to use.

Width rounding has a similar hole. The widths tried today are 799 and 1, and neither is a multiple of 4. A formula that divides by 4, adds one and multiplies by 4 gives 800 and 4, which is exactly what the checks expect. For a width of 8 the same formula gives 12, where the right answer is 8. So at least one width that needs no rounding has to be in the set.

For the 4-byte format I keep the back buffer as it is and build the expected picture beside it. This is a vector of 800 * 3 * 2 bytes that starts as zeros, and each pixel's first three bytes are copied to their place in it. The extra column is then black simply because nothing is written there. Comparing the whole of mPixels with this vector covers every pixel, the column that must stay black, and the filler in the fourth bytes and after each row, which must not leak into the picture.

I do not want to drop the literal check of pixel 798, even though the full comparison covers it. The expected vector is computed by a loop, and a mistake in that loop's index could go along with a mistake in the converter. The values 30, 1, 3 and then three zeros are worked out by hand, so they guard the test itself. I read them from shot.mPixels, since the picture that comes back from the file is required to equal it.

The file checks are needed for both formats, so I put them in one function, CheckWrittenScreenshot, which takes the picture and its rounded size. It computes the header fields from the width and height. For 800 x 2 that gives rows of 2400 bytes, an image size of 4800 and a file size of 4854, the same values that are spelled out today. The header comparison goes through TsHex as before, so a failure still shows readable bytes.

The two single-byte checks on row order become a comparison of whole rows: picture row y must be found at file row height - 1 - y. For the 799 x 2 picture this includes the bytes at 55 and 2455 that are looked at now, because the picture has already been matched to the expected one, whose green byte is y. The function then reads the file back and compares width, height and pixels. Height is a small gain, as only the width is compared at present.

For 5-6-5 I considered just enlarging the existing 1 x 1 case. I prefer to leave the single word as its own test, because it documents the bit layout with fields one can check by hand: blue 0x1F, green 0x2A and red 0x11, each shifted to the top of its byte. It only needs to compare all twelve bytes of the picture, so that the three extra pixels must be black. Giving it a separate test also means that a failure there is not reported under the name of the writing test.

The larger 5-6-5 case runs over the widths 5 to 8 with three rows. These four widths cover every remainder by 4, and all of them must come out 8 wide, so one expected size serves the whole loop. The pitch is the width times 2 plus 4, which keeps it even and leaves 4 bytes of filler after each row. A trace with the width tells a failing iteration apart from the others.

The pixel pattern has to stay within the field sizes. Red is 31 - x, which runs from 31 down to 24. Green is 63 - y, and blue is y * 8 + x, which reaches 23 at most. Blue alone makes every pixel of the picture different, so a shifted row or column cannot match by accident. Pixel 0 of row 0 is red 31, green 63 and blue 0, so its expected bytes are 0, 252, 248. The fields go to the top bits, and the low bits stay zero, as the existing word check already demands.

Both callers should assert the picture before they call CheckWrittenScreenshot, not merely expect it. The function walks mPixels by row through raw pointers, so a picture of the wrong size would make it read past the end. With a fatal check first, a wrong conversion stops with a clear mismatch, and the file checks run only on a picture of known size. The function asserts the file size itself before it touches the header bytes.

One assumption is worth stating. I expect a 5-6-5 screenshot to carry the same headers as a 4-byte one, including the 4740 pixels per metre. The class describes both as 24-bit screenshots and declares a single BuildScreenshotHeaders that takes only the rounded width and the height, so both conversions probably go through it. The other expectations follow from the declared promises: the width rounded up to a multiple of 4, black extra pixels, and rows kept top first as blue, green, red. The opening comment should also say that both formats are checked for their pixels.

@@ -1,10 +1,13 @@
 /*
  * Checks the BMP reader on hand-built files and the screenshot writer by a round trip. Refused
  * pictures must give the right code and leave no pixels behind, accepted ones must come out top
- * row first without padding, and a written screenshot must match its headers byte for byte and
- * read back the same.
+ * row first without padding. Screenshots of both back buffer formats must hold the expected
+ * pixels, and their files must match the headers byte for byte and read back the same.
  */
 #include "render/images/bmp_image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 uint32_t ReadBmp(const TsBytes& bytes, KvBmpImage& bmp) {
     KvBinaryReader in(bytes.Data(), bytes.Size(), "test.bmp");
     return bmp.Read(in);
+}
+
+// Writes `shot`, whose rounded size is `width` x `height`, and checks the headers and rows of the
+// file and that it reads back the same. The caller has checked the pixels of `shot` itself.
+void CheckWrittenScreenshot(const KvBmpImage& shot, uint32_t width, uint32_t height) {
+    const uint32_t rowSize = width * 3; // no padding, as width is a multiple of 4
+    TsBytes headers;
+    headers.U16(0x4D42).U32(54 + rowSize * height).U16(0).U16(0).U32(54);
+    headers.U32(40).U32(width).U32(height).U16(1).U16(24).U32(0).U32(rowSize * height);
+    headers.I32(4740).I32(4740).U32(0).U32(0);
+    KvBinaryWriter out;
+    ASSERT_EQ(shot.Write(out), 0u);
+    ASSERT_EQ(out.Size(), 54u + rowSize * height);
+    const std::vector<uint8_t>& file = out.Bytes();
+    EXPECT_EQ(TsHex(std::vector<uint8_t>(file.begin(), file.begin() + 54)), TsHex(headers));
+    for (uint32_t y = 0; y < height; ++y) {
+        // The file's first row is the bottom one.
+        const uint8_t* written = file.data() + 54 + (height - 1 - y) * rowSize;
+        const uint8_t* row = shot.mPixels.data() + y * rowSize;
+        EXPECT_TRUE(std::equal(row, row + rowSize, written)) << "row " << y;
+    }
+    KvBmpImage readBack;
+    KvBinaryReader in(out.Data(), out.Size(), "shot.bmp");
+    ASSERT_EQ(readBack.Read(in), 0u);
+    EXPECT_EQ(readBack.GetWidth(), width);
+    EXPECT_EQ(readBack.GetHeight(), height);
+    EXPECT_EQ(readBack.mPixels, shot.mPixels);
 }
 
 TEST(KvBmpImage, RefusedPicturesGiveTheirErrorCodes) {
@@ -91,6 +121,7 @@
     // The filler stays in the unused fourth bytes and in the 4 spare bytes after each row, so it
     // would show up in the picture if pitch or pixel size were misapplied.
     std::vector<uint8_t> back(size_t{pitch} * height, 0x77);
+    std::vector<uint8_t> expected(size_t{800} * 3 * height, 0); // the extra column stays black
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = back.data() + y * pitch + x * 4;
@@ -99,40 +130,58 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x >> 8);
+            std::copy(p, p + 3, expected.begin() + (y * 800 + x) * 3);
         }
     }
     KvBmpImage shot;
     shot.FromX8R8G8B8(back.data(), width, height, pitch);
-    KvBinaryWriter out;
-    ASSERT_EQ(shot.Write(out), 0u);
-    TsBytes expectedHeaders;
+    ASSERT_EQ(shot.mPixels, expected);
     // Rows are 800 * 3 = 2400 bytes, as 799 is rounded up.
-    expectedHeaders.U16(0x4D42).U32(54 + 2400 * 2).U16(0).U16(0).U32(54);
-    expectedHeaders.U32(40).I32(800).I32(2).U16(1).U16(24).U32(0).U32(4800).I32(4740).I32(4740).U32(0).U32(0);
-    ASSERT_EQ(out.Size(), 54u + 4800);
-    EXPECT_EQ(TsHex(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 54)),
-              TsHex(expectedHeaders));
-    // The file's first row is the bottom one.
-    EXPECT_EQ(out.Bytes()[54 + 1], 1);
-    EXPECT_EQ(out.Bytes()[54 + 2400 + 1], 0);
-
-    KvBmpImage back2;
-    KvBinaryReader in(out.Data(), out.Size(), "shot.bmp");
-    ASSERT_EQ(back2.Read(in), 0u);
-    EXPECT_EQ(back2.GetWidth(), 800u);
-    EXPECT_EQ(back2.mPixels, shot.mPixels);
+    CheckWrittenScreenshot(shot, 800, height);
     // Row 1 starts at 2400. Pixel 798 is 0x31E, so blue is 0x1E = 30, green is 1 and red is 3.
-    const uint8_t* last = back2.mPixels.data() + 2400 + 798 * 3;
+    const uint8_t* last = shot.mPixels.data() + 2400 + 798 * 3;
     EXPECT_EQ((std::vector<uint8_t>(last, last + 6)), (std::vector<uint8_t>{30, 1, 3, 0, 0, 0}))
         << "pixel 798 of row 1, then the black extra pixel";
+}
 
+TEST(KvBmpImage, A565WordFillsTheTopBitsOfItsThreeBytes) {
     // 5-6-5 words: each field in the top bits of its byte.
     const uint8_t word[2] = {0x5F, 0x8D}; // red 0x11, green 0x2A, blue 0x1F
     KvBmpImage small;
     small.FromR5G6B5(word, 1, 1, 2);
     EXPECT_EQ(small.GetWidth(), 4u);
-    EXPECT_EQ((std::vector<uint8_t>(small.mPixels.begin(), small.mPixels.begin() + 3)),
-              (std::vector<uint8_t>{0x1F << 3, 0x2A << 2, 0x11 << 3}));
+    EXPECT_EQ(small.mPixels,
+              (std::vector<uint8_t>{0x1F << 3, 0x2A << 2, 0x11 << 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "the pixel, then three black extra ones";
+}
+
+TEST(KvBmpImage, A565BackBufferKeepsItsRowsAndIsWrittenAtEveryWidth) {
+    // Widths 5 to 8 have every remainder by 4, and all of them come out 8 wide.
+    const uint32_t height = 3, padded = 8;
+    for (uint32_t width = 5; width <= padded; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const uint32_t pitch = width * 2 + 4; // 4 spare bytes a row, which keep the filler
+        std::vector<uint8_t> back(size_t{pitch} * height, 0x77);
+        std::vector<uint8_t> expected(size_t{padded} * 3 * height, 0);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // Blue alone already tells every pixel of the picture apart.
+                const uint32_t red = 31 - x, green = 63 - y, blue = y * 8 + x;
+                const uint32_t word = (red << 11) | (green << 5) | blue;
+                uint8_t* p = back.data() + y * pitch + x * 2;
+                p[0] = static_cast<uint8_t>(word);
+                p[1] = static_cast<uint8_t>(word >> 8);
+                uint8_t* e = expected.data() + (y * padded + x) * 3;
+                e[0] = static_cast<uint8_t>(blue << 3);
+                e[1] = static_cast<uint8_t>(green << 2);
+                e[2] = static_cast<uint8_t>(red << 3);
+            }
+        }
+        KvBmpImage shot;
+        shot.FromR5G6B5(back.data(), width, height, pitch);
+        ASSERT_EQ(shot.mPixels, expected);
+        CheckWrittenScreenshot(shot, padded, height);
+    }
 }
 
 } // namespace
